The tests show which button Enter and Escape pick on a built message box, but not which answer `Message` hands back to the window that asked. A wrong mapping from button to answer would go unnoticed, although a window decides from that answer whether to overwrite a file. Please have the tests answer a real modal box from the keyboard and check the result: Enter for each of the three button sets, and Escape for the two questions. Also check that the scripted services give the same answers as Enter when nothing is queued, and that a queued answer comes first.

A window that asks a question never sees the `QMessageBox`. It calls `Message` and gets an `Answer`, which is `Ok`, `Yes` or `No`. `PressOn` works one level below that: it takes a box, shows it, sends a key and returns `box.clickedButton()`. That proves the right button is chosen, but it says nothing about the step that turns the chosen button into the returned `Answer`.

That step needs its own check because a mistake in it would be quiet. If `Message` returned `Answer::Yes` after the `No` button was activated, a comparison on `clickedButton()` would still pass, because it stops at the button. The window would then go ahead with something the user had refused.

`Message` is harder to test than a built box because it is modal: the call does not return until somebody dismisses the window. `ModalCloser` exists for this. Its timer fires every 10 ms inside the modal event loop, finds `QApplication::activeModalWidget()`, keeps the title and calls `modal->close()`. Closing is its only way to dismiss a window, so a test that relies on it cannot choose between `Yes` and `No`. What is missing is therefore a way for the closer to press a key.

I give the `ModalCloser` constructor an optional key that defaults to `std::nullopt`. A plain `ModalCloser closer;` still closes the window exactly as before, so its existing uses need no attention. With a key, the timer callback sends that key to the modal window instead. I prefer this to a second helper class, because the polling, the title and the stopping of the timer would be the same in both, and only the dismissal differs.

The key has to reach the same control as in `PressOn`, which picks `box.focusWidget()` and falls back to the box. I move that choice into `PressKey`, which takes any `QWidget&`, and both places call it. `PressOn` keeps its own showing and its wait for activation, since it starts from a box that is not yet on screen. The closer needs neither, because `Message` has already opened the window by the time the timer finds it. `QTest::keyClick` delivers the key straight to the widget it is given, so the closer does not have to wait for activation either.

A key brings one risk that `close()` does not have in practice: it may leave the window open. The timer stops after its first window, so nothing would dismiss the box afterwards and the test would block for good. After pressing the key I therefore look at `modal->isVisible()`. If the window is still there, the closer records a failure with `ADD_FAILURE()` and then closes it.

The failure has to be recorded explicitly. Closing a question box probably counts as `No`, so a silent fallback could make the check for Enter on `YesNoDefaultNo` pass even though Enter did nothing. For the same reason `close()` must not run after a key that worked. A close event sent to a box that has already been answered could replace the answer it holds, so the call stays behind the visibility check.

Two examples show the difference. With `Buttons::YesNo`, the present closer can only call `close()`, so `Yes` is out of its reach. With `ModalCloser closer(Qt::Key_Return)`, Enter activates the default button and `Message` should return `Answer::Yes`, while `Qt::Key_Escape` on the same set should return `Answer::No`. With `Buttons::YesNoDefaultNo`, both keys should give `Answer::No`. `Buttons::Ok` with Enter should give `Answer::Ok`.

These expectations come from the `Services` interface, which says that Escape answers No and that `Yes` or `No` is the button Enter presses, depending on the set. I leave Escape on the `Ok` box out of the test. The general sentence about Escape does not fit a box without a `No` button, and I do not want a test to settle a case that the interface leaves vague.

The new test opens its boxes from a button in a shown and active window, as a real window would, and not from a null parent. `AnswerToKey` holds the services object, the closer and the call, so each closer lives for exactly one box. Its timer goes away with it, and the next box meets a fresh one. The test body is then five comparisons that can be read as a table of button set, key and answer.

The scripted double belongs to the same question. Window tests run against `ScriptedServices`, whose header promises that an unqueued message gets OK or the default button of the box. If that ever differed from what Enter does on the real box, those window tests would follow a path that the desktop does not take. I check the three button sets without a queue and expect `Ok`, `Yes` and `No`, the same values as for Enter. Then I queue `Answer::No` and ask a `YesNo` question twice: the first call should return `No` and the second `Yes`, which shows that a queued answer takes precedence and is used once.

Besides that, `<optional>` has to be included, and some comments need to follow the code. The overview at the top describes a closer that merely dismisses windows so that focus can be seen, and now it also serves to see the answer. The comments in `ModalCloser` speak of closing where a key may now do the job, so I reword them. The program itself does not change: these checks state what `Message` already promises.

@@ -1,11 +1,14 @@
 /*
  * Exercises the Qt-backed and scripted dialog services. Boxes built by MakeBox are checked for
  * icon, title, plain text and buttons, and for which button Enter and Escape pick, by pressing
- * real keys on a shown box. A timer-driven closer dismisses modal windows so that Message and
- * OpenFile return and the test can see where focus lands. ScriptedServices replays queued answers
- * and records each dialog request for the FileDialog test to read back.
+ * real keys on a shown box. A timer-driven closer dismisses modal windows, by closing them or by
+ * pressing a key, so that Message and OpenFile return and the test can see the answer and where
+ * focus lands. ScriptedServices replays queued answers, or gives the default ones, and records
+ * each dialog request for the FileDialog test to read back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -24,7 +27,15 @@
 namespace lexor {
 namespace {
 
-// The key goes where the desktop sends it: to the box's focused control.
+// The key goes where the desktop sends it: to the window's focused control, or to the window
+// itself when no control has the focus.
+void PressKey(QWidget& window, Qt::Key key)
+{
+    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(target, key);
+}
+
+// Shows the box, presses the key on it and returns the button that the key activated.
 QAbstractButton* PressOn(QMessageBox& box, Qt::Key key)
 {
     // The box is shown and made active before the key is sent, so focusWidget is the control the
@@ -32,8 +43,7 @@
     box.show();
     box.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-    QTest::keyClick(target, key);
+    PressKey(box, key);
     // The result is the button the key activated, compared by the tests with the expected standard
     // button.
     return box.clickedButton();
@@ -79,28 +89,40 @@
     EXPECT_EQ(PressOn(*box, Qt::Key_Return), box->button(QMessageBox::Ok));
 }
 
-// Closes whatever modal window opens next, once it is open, and keeps its title.
+// Dismisses whatever modal window opens next, once it is open, and keeps its title. Without a key
+// it closes the window; with one it presses the key there, as a user would answer a box.
 class ModalCloser : public QObject {
 public:
-    ModalCloser()
+    explicit ModalCloser(std::optional<Qt::Key> key = std::nullopt) : key_(key)
     {
         // The modal call blocks the test in its own event loop, so this timer polls every 10 ms
-        // inside that loop, keeps the title, closes the window and then stops so later windows are
-        // left alone.
+        // inside that loop, keeps the title, dismisses the window and then stops so later windows
+        // are left alone.
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 title = modal->windowTitle();
-                modal->close();
+                if (!key_) {
+                    modal->close();
+                } else {
+                    PressKey(*modal, *key_);
+                    // A window that the key left open would block the test for good, so it is
+                    // closed all the same, but the test fails.
+                    if (modal->isVisible()) {
+                        ADD_FAILURE() << "The key left the modal window open";
+                        modal->close();
+                    }
+                }
                 timer_.stop();
             }
         });
         timer_.start();
     }
-    // Empty until a modal window has been closed.
+    // Empty until a modal window has been dismissed.
     QString title;
 
 private:
+    std::optional<Qt::Key> key_;
     QTimer timer_;
 };
 
@@ -142,6 +164,30 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+// Presses the key on the real box that Message opens and returns what Message answers.
+ui::Answer AnswerToKey(QWidget* owner, ui::Buttons buttons, Qt::Key key)
+{
+    ui::QtServices services;
+    ModalCloser closer(key);
+    return services.Message(owner, QStringLiteral("Proseguire?"), QStringLiteral("LEXOR Tools"), buttons);
+}
+
+TEST(QtServices, MessageReturnsTheAnswerOfTheKeyPressed)
+{
+    QWidget window;
+    auto* opener = new QPushButton(QStringLiteral("apri"), &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    opener->setFocus();
+
+    EXPECT_EQ(AnswerToKey(opener, ui::Buttons::Ok, Qt::Key_Return), ui::Answer::Ok);
+    EXPECT_EQ(AnswerToKey(opener, ui::Buttons::YesNo, Qt::Key_Return), ui::Answer::Yes);
+    EXPECT_EQ(AnswerToKey(opener, ui::Buttons::YesNo, Qt::Key_Escape), ui::Answer::No);
+    EXPECT_EQ(AnswerToKey(opener, ui::Buttons::YesNoDefaultNo, Qt::Key_Return), ui::Answer::No);
+    EXPECT_EQ(AnswerToKey(opener, ui::Buttons::YesNoDefaultNo, Qt::Key_Escape), ui::Answer::No);
+}
+
 TEST(QtServices, QuestionThatKeepsByDefaultAnswersNoToEnter)
 {
     const auto box = ui::QtServices::MakeBox(nullptr, QStringLiteral("Sovrascrivere comunque?"),
@@ -172,6 +218,24 @@
     EXPECT_TRUE(services.AppPath("LEXOR.lexor").empty());
 }
 
+// Windows are tested against the scripted services, so a message without a queued answer has to
+// answer as Enter does on the real box.
+TEST(Services, UnqueuedMessageAnswersAsEnterDoes)
+{
+    test::ScriptedServices services;
+    const auto ask = [&services](ui::Buttons buttons) {
+        return services.Message(nullptr, QStringLiteral("Proseguire?"), QStringLiteral("LEXOR Tools"), buttons);
+    };
+    EXPECT_EQ(ask(ui::Buttons::Ok), ui::Answer::Ok);
+    EXPECT_EQ(ask(ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_EQ(ask(ui::Buttons::YesNoDefaultNo), ui::Answer::No);
+
+    // A queued answer comes before the default and is used once.
+    services.QueueAnswer(ui::Answer::No);
+    EXPECT_EQ(ask(ui::Buttons::YesNo), ui::Answer::No);
+    EXPECT_EQ(ask(ui::Buttons::YesNo), ui::Answer::Yes);
+}
+
 TEST(FileDialog, ChoosingClearsTheNameAndReportsCancel)
 {
     test::ScriptedServices services;
